A property value can hold further values, which makes it a compound value, but copying between its current and reset cells stops at the value itself. Calling `CurrentFromReset` on a compound value leaves the values under it with their edited contents, and `ResetFromCurrent` leaves their old defaults in place. A compound value that has no cells of its own ignores both calls. Both methods should treat a compound value as a whole and include the values under it at any depth, so that resetting it or accepting its contents is complete. Values without sub-values must behave as they do today.

`CurrentFromReset` and `ResetFromCurrent` each test `m_reset && m_current` and then make one `Assign` call between the two cells of the value they are called on. Neither looks at the children. The comment at the top says that a value takes values as children, so a value can be the head of a small tree, and the two copy methods are the one place where that tree ought to act as a unit but does not.

Take a value `Border` with a child value `Width`, where the reset cell of `Width` holds 1 and its current cell holds 5. With the present code, `Border.CurrentFromReset()` restores the cell of `Border` and returns, and `Width` still has 5. The property now looks reset at the top and edited underneath. With the new code the same call also reaches `Width`, whose current cell becomes 1. In the other direction, `Border.ResetFromCurrent()` today leaves the reset cell of `Width` at 1, and afterwards it holds 5.

The second case is a compound value that only groups others. Say `Margins` never had a successful `ResetCellCreate`, and its children `Left` and `Right` have current cells of 10 and 20 over reset cells of 0. Today the test on the pair fails for `Margins`, so the call does nothing at all. The new code has to skip only the copy for `Margins` and still go on to its children, which leaves `Left` and `Right` both at 0. For that reason the test on the pair has to guard the `Assign` and not the descent.

I could leave the descent to the callers, since the item interface gives them `ItemCount` and `ItemGetAt`. Each caller would then have to remember that a value may be compound, and the grid's reset and the code that accepts a style's icon value would each need the same loop. The value owns its children, so the meaning of resetting it belongs in the value's own methods.

Both methods need the same traversal and differ only in the direction of the copy. I put the traversal in one file-local template, `ForEachValueFrom`, and pass the copy as a lambda. The lambdas are written inside member functions of `CExtPropertyValue`, so they may use `m_reset` and `m_current` of any value they are handed, and the helper itself needs only public calls. No new member is required, so the class declaration stays as it is.

The helper keeps a vector of pending values instead of recursing, so a deep tree uses heap memory and not call stack. It visits a parent before its children, and it pushes the children from last to first so that they are taken from the back in their stored order. For `Margins` the order is `Margins`, `Left`, `Right`. The result does not depend on that order, because each `Assign` involves only the two cells of one value, but a predictable order makes the traversal easier to follow in a debugger. The vector is used directly here, so I include `<vector>` explicitly.

Children come back from `ItemGetAt` as `CExtPropertyItem*`, so a cast is needed. A value accepts only values by the nesting rule, which would justify a `static_cast`. However, `CanHold` is virtual, and a derived value class could widen the rule later. I use `dynamic_cast` and pass over anything that is not a value, because a wrong static cast would read cells that do not exist.

A value without children gives exactly one visit, with the same test and the same `Assign` as before, so simple properties see no difference. A caller that already goes through the sub-values and calls the method on each one still ends in the same state, since copying the same source cell twice changes nothing further. Such a caller only does some repeated work. A caller that relied on sub-values being left alone would notice the new behaviour, but that is the behaviour the task asks to change.

`ResetCellCreate` should not follow the same rule. It takes one runtime class, and the values under a compound value probably use different cell classes, so spreading that class downwards would destroy their contents. It keeps replacing only its own pair, and I say so in its comment, because the contrast with the copy methods is now worth knowing. The opening comment also needs mending: it says the copy methods do nothing until `ResetCellCreate` has succeeded, which stops being true for a value whose children have cells.

A test should pin down three levels of values with different current and reset contents and check both directions at each level. It should also cover a parent without cells above children that have them, and a child without cells between two values that have them. One more check should call a copy method on a child and confirm that its parent and its sibling keep their contents, since the traversal goes only downwards from the value it is called on.

@@ -2,10 +2,13 @@
  * Builds and edits a tree of named items in which a parent owns its children through unique_ptr
  * and a child keeps a plain pointer back. ItemInsert asks the receiving item's CanHold, so the
  * nesting rules sit in the overrides: a store takes categories and values, while a category or a
- * value takes values only. A value also gets its pair of cells from a runtime class, and the two
- * copy methods do nothing until ResetCellCreate has succeeded.
+ * value takes values only. A value also gets its pair of cells from a runtime class. The two copy
+ * methods act on a value and on the values under it at any depth. A value whose ResetCellCreate
+ * has not succeeded has no cells to copy and is passed over, but the values under it are not.
  */
 #include "grid/PropertyStore.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CExtPropertyItem, CObject)
 IMPLEMENT_DYNAMIC(CExtPropertyValue, CExtPropertyItem)
@@ -60,6 +63,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Calls `visit` for `root` and for the values under it at any depth, a parent before its children
+// and the children in their stored order. `visit` must not insert or remove items.
+template <typename Visit> void ForEachValueFrom(CExtPropertyValue& root, Visit visit)
+{
+    // The values still to visit are kept here and not on the call stack, so depth costs only heap.
+    std::vector<CExtPropertyValue*> pending{&root};
+    while (!pending.empty()) {
+        CExtPropertyValue* value = pending.back();
+        pending.pop_back();
+        visit(*value);
+        // The last child goes in first, because the next value is taken from the back. The cast is
+        // checked, since a derived class may let a value hold other items; those have no cells.
+        for (int i = value->ItemCount() - 1; i >= 0; --i)
+            if (auto* child = dynamic_cast<CExtPropertyValue*>(value->ItemGetAt(i)))
+                pending.push_back(child);
+    }
+}
+
+} // namespace
+
 CExtPropertyValue::CExtPropertyValue(const CString& name) : CExtPropertyItem(name) {}
 CExtPropertyValue::~CExtPropertyValue() = default;
 
@@ -67,7 +92,8 @@
 {
     if (!cls || !cls->IsDerivedFrom(RUNTIME_CLASS(CExtGridCell)))
         return nullptr;
-    // Both cells exist before either member changes, so a failure keeps the old pair.
+    // Both cells exist before either member changes, so a failure keeps the old pair. Unlike the
+    // copy methods, this stays with the one value: those under it may use other cell classes.
     std::unique_ptr<CObject> reset(cls->CreateObject());
     std::unique_ptr<CObject> current(cls->CreateObject());
     if (!reset || !current)
@@ -79,14 +105,19 @@
 
 void CExtPropertyValue::CurrentFromReset()
 {
-    if (m_reset && m_current)
-        m_current->Assign(*m_reset);
+    // The test guards the copy alone, so a value that only groups others still resets them.
+    ForEachValueFrom(*this, [](CExtPropertyValue& value) {
+        if (value.m_reset && value.m_current)
+            value.m_current->Assign(*value.m_reset);
+    });
 }
 
 void CExtPropertyValue::ResetFromCurrent()
 {
-    if (m_reset && m_current)
-        m_reset->Assign(*m_current);
+    ForEachValueFrom(*this, [](CExtPropertyValue& value) {
+        if (value.m_reset && value.m_current)
+            value.m_reset->Assign(*value.m_current);
+    });
 }
 
 bool CExtPropertyValue::CanHold(const CExtPropertyItem& item) const
